When a Slurm cluster test fails, the temporary directory with the cluster's state is deleted as the tests end, and the controller's knowledge of the jobs goes when it stops. What is left to investigate is only the assertion text. Let a developer set `VELKOR_KEEP_CLUSTER` so that the directory stays after a failure and its path is printed, and set it to `always` to keep the directory after success too. A kept directory should also show which test submitted which jobs, what the controller knew of a failed test's jobs, and what the reference run printed. Without the variable, the directory is still removed.

The cluster's directory is a `QTemporaryDir` member of `Cluster`, and `TearDownTestSuite` calls `cluster->stop()` and then `cluster.reset()`. A `QTemporaryDir` removes its directory on destruction by default, so the reset deletes everything that the run left there. That happens whether the tests passed or failed, and at present nothing in the teardown looks at the outcome.

This hurts most in exactly the failures that are hard to understand. `wait_for_job` gives up after four minutes and returns the last state without reporting a timeout. A test can therefore fail because a state reads `PENDING` instead of `COMPLETED`, and the assertion cannot say why the job never started. The reason is probably in the daemons' logs or in the controller's job record, and both are gone by the time anyone looks.

The smallest useful step is to call `setAutoRemove(false)` on the existing directory when the developer asks for it. Keeping the directory unconditionally after a failure would need no option, but each failing run would then leave several trees of images in the temporary directory of an automated machine. I prefer an environment variable, because this file already reads its surroundings with `qEnvironmentVariable`. It also needs no change to how the test program is started.

I want two levels. Any non-empty value of `VELKOR_KEEP_CLUSTER` keeps the directory if something failed, and the value `always` keeps it regardless, which helps when somebody wants to look at a healthy run for comparison. This means that `VELKOR_KEEP_CLUSTER=0` also counts as set, so the comment at the top has to say that any value will do. An empty value behaves like an unset variable.

The decision fits in one function, `keeps(bool failed)`, because it is needed at two levels. In the suite's teardown the argument is the suite's own `Failed()`, and in a single test's teardown it is `HasFailure()`. The function also checks `dir.isValid()`, so a run that could not create its directory does not print a path to nothing. With the value `1`, `keeps(false)` is false and `keeps(true)` is true, while with `always` both are true.

A startup failure is covered without extra code. `SetUp` asserts that `clusterProblem` is empty, so each test that runs fails and the suite counts as failed. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, but no test body has run and no job has been noted, so that teardown asks the controller nothing. The directory then stays with whatever had been written before the problem.

Keeping files is not enough, because the controller's view of a job is obtained by asking the running daemon. Once `stop()` has run, nobody can ask it in the same way. For that reason the per-test `TearDown` runs `scontrol show job` for the test's jobs and appends the answers to a file named after the test. `run_command` merges the error channel into its output, so if the controller has already forgotten a job, the file holds its complaint instead of a record.

That step needs the ids of the jobs, and at present `submit` only returns them to its caller. I record them there, together with the test's name and the output directory, in one `jobs.txt` for the whole run. The job logs are probably named by id alone, so without this list it would be guesswork to match a log with a test. The test that submits again with `--missing` does not go through `submit`, so it has to record its second pair of ids itself. If the ids could not be parsed, `submit` records nothing, because an empty id would be a meaningless question for `scontrol`.

The reference run has a similar gap. When it fails, `clusterProblem` carries only `one.output`, although `RunResult` holds the error channel separately in `errors`. I write both into the directory and leave the message as it is. The write does not depend on the exit status, so a directory kept with `always` contains the text of a successful reference run as well.

Take a run with `VELKOR_KEEP_CLUSTER=1` in which `PackedArrayHoldsTheFilesOfALooseRun` fails and the other tests pass. Under the present code the variable means nothing and the directory is deleted at `cluster.reset()`. Under the new code the failing test leaves `PackedArrayHoldsTheFilesOfALooseRun.jobs.txt`, the suite's `Failed()` is true, and the path is printed after the daemons have been stopped. If the same run passes completely, `keeps(false)` is false and the directory is removed as it is today.

The order inside the teardown matters. The path is printed after `stop()`, so whatever the daemons write while they shut down is already in the directory when a developer opens it. The list of ids is static because `submit` is static, so `TearDown` has to clear it every time, even when it saves nothing. Otherwise a failing test would also report the jobs of the tests before it.

The helper that appends text ignores a file that cannot be opened. These files are only aids for an investigation, and a full disk should not add a misleading second failure to the first one. I am adding no assertion for the option itself, because its main path needs a failing test. It is worth checking by hand with the variable unset, set to `1` with a deliberately broken expectation, and set to `always`. The existing checks stay as they are, and the new files lie beside the trees, not inside them, so `identical_files` does not count them.

@@ -7,6 +7,12 @@
 // requeued finishes its slice without making again what it had made; the last job
 // names what is missing or damaged and fails; a packed array's tar files hold the
 // files of a loose run.
+//
+// To look into a failure, set VELKOR_KEEP_CLUSTER (to anything): when a test fails,
+// the temporary directory stays and its path is printed. VELKOR_KEEP_CLUSTER=always
+// keeps it when all is well too. Beside the cluster's own files it then holds
+// jobs.txt (which test submitted which jobs), TEST.jobs.txt (what the controller
+// knew of a failed test's jobs) and reference.txt (what the reference run printed).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -134,7 +140,24 @@
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // Whether VELKOR_KEEP_CLUSTER asks to keep the directory, after a failure or
+    // after a success.
+    bool keeps(bool failed) const
+    {
+        return dir.isValid() && (keep == "always" || (failed && !keep.isEmpty()));
+    }
+
+    // Adds the text to a file of the directory. It only helps whoever looks there
+    // later, so a file that cannot be written fails no test.
+    void append(const QString& name, const QString& text) const
+    {
+        QFile file(path(name));
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+            file.write(text.toLocal8Bit());
+    }
+
     QTemporaryDir dir;
+    const QString keep = qEnvironmentVariable("VELKOR_KEEP_CLUSTER");
     bool mungeStarted = false;
 };
 
@@ -155,6 +178,7 @@
         const auto started = std::chrono::steady_clock::now();
         const RunResult one = run_program({"-num", "200", "-ni", "2", "-meta", "-itype", "png", "-seed", seed,
                                            "-seedmode", "index", "-numT", "2", "-outdir", reference()});
+        cluster->append("reference.txt", QString::fromStdString(one.output + one.errors));
         if (one.exitStatus != 0)
             clusterProblem = "the reference run failed: " + QString::fromStdString(one.output);
         oneRunSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -162,12 +186,29 @@
 
     static void TearDownTestSuite()
     {
-        if (cluster)
+        if (cluster) {
             cluster->stop();
+            // Only now are the daemons' logs complete.
+            if (cluster->keeps(::testing::UnitTest::GetInstance()->current_test_suite()->Failed())) {
+                cluster->dir.setAutoRemove(false);
+                std::printf("The cluster's directory is kept: %s\n", qPrintable(cluster->dir.path()));
+            }
+        }
         cluster.reset();
     }
 
     void SetUp() override { ASSERT_TRUE(clusterProblem.isEmpty()) << clusterProblem.toStdString(); }
+
+    // What the controller knows of the test's jobs can no longer be asked once it
+    // has stopped; a directory that is kept gets it now.
+    void TearDown() override
+    {
+        if (cluster->keeps(HasFailure())) {
+            for (const QString& id : jobs)
+                cluster->append(test_name() + ".jobs.txt", run_command("scontrol", {"show", "job", id}).output);
+        }
+        jobs.clear();
+    }
 
     static QString reference() { return cluster->path("reference"); }
     static inline double oneRunSeconds = 0;
@@ -185,7 +226,22 @@
             QRegularExpression("Submitted job array (\\d+) .* verification job (\\d+) ").match(r.output);
         EXPECT_EQ(r.exitStatus, 0) << r.output.toStdString();
         EXPECT_TRUE(ids.hasMatch()) << r.output.toStdString();
+        if (ids.hasMatch())
+            note_jobs(outdir, ids.captured(1), ids.captured(2));
         return {ids.captured(1), ids.captured(2)};
+    }
+
+    static QString test_name() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+    // The ids of the jobs that the running test has submitted.
+    static inline QStringList jobs;
+
+    // Notes an array and its last job as the running test's, here and in jobs.txt.
+    static void note_jobs(const QString& outdir, const QString& array, const QString& last)
+    {
+        jobs << array << last;
+        cluster->append("jobs.txt", QString("%1: job array %2, verification job %3, %4\n")
+                                        .arg(test_name(), array, last, outdir));
     }
 };
 
@@ -308,6 +364,7 @@
         QRegularExpression("Submitted job array (\\d+) \\(tasks 0,2-3 of 4\\) and verification job (\\d+) ")
             .match(again.output);
     ASSERT_TRUE(ids.hasMatch()) << again.output.toStdString();
+    note_jobs(out, ids.captured(1), ids.captured(2));
     const JobState redone = wait_for_job(ids.captured(2));
     EXPECT_EQ(redone.state, "COMPLETED");
     EXPECT_EQ(identical_files(reference(), out), 800);
